Pressing a tool's drop-down arrow while its palette is minimised closes the palette. The user who wants it back has to press again and gets it opened anew at the click point. Please make the arrow bring a minimised palette back to its size where it stands and highlight it briefly, as happens after an opening. This should cover the tools whose palette opens at the arrow, and the impositions tool 3110 while its window is shown. Palettes that are closed or not minimised should react to the arrow as they do now, and so should the check palette's own restoring.

The arrow of a palette tool is a two-way toggle today. In the branch guarded by IsPaletteToolAtArrow, `open` is true only when LookupWindow(id + 500) finds nothing, and ShowPalette is called with that value. The impositions case works the same way, except that a notebook that exists but is hidden also counts as closed. Neither place asks whether the palette is minimised, so a minimised palette is treated like any open one.

That is the wrong reading of the press. A registered but minimised palette shows little or nothing of its content, so someone who presses the arrow of its tool most likely wants to see it. Instead the palette is asked to close, and a second press opens it again at the arrow's click point, so it probably loses the place it had before.

OnShowCheckPalette already has the behaviour I want. When a PaletteOwner is found under CheckPalette, it looks at contentPanel->GetSizeState() and calls Restore(true) for SizeState::Minimised. I therefore take that test and call into a small helper, RestoreMinimisedPalette, which answers whether it restored anything. OnShowCheckPalette then uses the helper and ignores the answer. It still returns early for any existing owner, so a second check palette is not built.

The two arrow cases differ only in how they compute `open` and in the point and the atPoint flag they pass, so I give them one shared function, PressPaletteArrow. It takes the frame, the tool id, `open`, the point and the atPoint flag. If `open` is false and the registered window is a minimised PaletteOwner, it restores the palette, highlights it and returns. Otherwise it makes the same ShowPalette call as now and highlights only when that call answers true. Writing the minimised check into both cases separately would also work, but the two copies could drift apart.

I also consider passing `open` as true for a minimised palette and leaving the rest to ShowPalette. I decide against it, because ShowPalette is described as opening a palette at a dock state and, with atPoint, with its top-left corner at the click point. Whether an implementation copes with a palette that is already registered would have to be checked, and a restore should not move the palette anyway. Restoring through contentPanel avoids both questions.

Take tool 3101 with window 3601 registered as a minimised palette. Under the present lines `open` is false, ShowPalette(3101, false, 7, true, screenPoint, true) is called, and no highlight follows because a close answers false. Under the new lines Restore(true) runs on the content panel, HighlightPalette(3601, 1500) follows, and ShowPalette is not called. With no window 3601 registered, both versions call ShowPalette with `open` true and highlight 3601 if it answers true.

For tool 3110 the shown state keeps its priority. If window 3610 exists but is hidden, `open` is true and the press goes to ShowPalette with the filler point (-1, -1), even if the palette is also minimised. That matters because Restore may only change the size and not show a hidden window. The restore is tried only when the notebook itself reports that it is shown. It also needs the window registered as 3610 to be a PaletteOwner, which is worth checking in the running program.

Some windows cannot be restored this way. If the registered window is not a PaletteOwner, the cast gives null and the press closes it as before. If the owner has no contentPanel, the helper answers false and the press closes the palette too. One consequence is visible to users: closing a minimised palette from its arrow now takes two presses, one to restore it and one to close it. I accept that, since the first press gives the more likely wish. The comment at the top of the source gets a sentence on the three outcomes of the arrow.

I highlight after a restore because the arrow already highlights after an opening, and a palette that grows back somewhere on the screen is just as easy to miss. The check palette gets no highlight, because its event comes from the controller and not from an arrow, and its handler does not highlight anything today. This is also why the helper only restores and leaves the highlight to PressPaletteArrow.

A test should use a frame that records its ShowPalette and HighlightPalette calls, with a minimised palette owner registered as 3601. Running tool 3101 should restore the panel, record one highlight of 3601 for 1500 ms and record no ShowPalette call. A second press, with the panel now at its normal size, should record ShowPalette with `open` false and no further highlight. A plain window registered under 3601 should still get the close on the first press. For tool 3110, a hidden window should still lead to ShowPalette with `open` true.

@@ -2,7 +2,8 @@
  * Turns toolbar arrows, controller events, page-strip keys, host notifications and spacing clicks
  * into calls on the WorkspaceFrame and the controller. The controller is asked of the frame each
  * time and may be null, so the handlers test it before they use it. Palettes are found by window
- * id in the window registry, and a palette's id is its tool's id plus 500. A page strip that
+ * id in the window registry, and a palette's id is its tool's id plus 500. The arrow of a palette's
+ * tool opens a closed palette, restores a minimised one and closes any other. A page strip that
  * becomes active sets the current group, which the later keyboard moves work on. A mode change
  * closes palettes under a layout hold and lays the docks out once afterwards.
  */
@@ -101,6 +102,38 @@
     bool previous;
 };
 
+// Brings a minimised palette back to its size and answers whether it did. A palette that is not
+// minimised, or has no content panel, is left as it is.
+bool RestoreMinimisedPalette(PaletteOwner& palette)
+{
+    if (!palette.contentPanel || palette.contentPanel->GetSizeState() != SizeState::Minimised)
+        return false;
+    palette.contentPanel->Restore(true);
+    return true;
+}
+
+// One press of the arrow of a palette's tool. With open set the palette counts as closed and is
+// shown. Otherwise a minimised palette is restored and any other is closed, so closing a minimised
+// one takes two presses.
+void PressPaletteArrow(WorkspaceFrame& frame, int id, bool open, const wxPoint& point, bool atPoint)
+{
+    const int paletteId = id + 500;
+    if (!open)
+    {
+        // The cast gives null for a window that is no palette owner; such a window is closed.
+        auto* palette = dynamic_cast<PaletteOwner*>(LookupWindow(paletteId));
+        if (palette && RestoreMinimisedPalette(*palette))
+        {
+            // It comes back where it stands; the point is only for a palette being opened.
+            frame.HighlightPalette(paletteId, HighlightMs);
+            return;
+        }
+    }
+    // Here the highlight follows only an opening, since ShowPalette answers false for a close.
+    if (frame.ShowPalette(id, open, AnyDock, true, point, atPoint))
+        frame.HighlightPalette(paletteId, HighlightMs);
+}
+
 // A palette fade leaves the docks alone until its last step.
 bool PaletteFadeAllowsRelayout()
 {
@@ -155,12 +188,10 @@
 
     if (IsPaletteToolAtArrow(id))
     {
-        // The arrow toggles: for tool 3101 a registered window 3601 means the palette is open, and
-        // this press closes it. The highlight follows only an opening, since ShowPalette answers
-        // false for a close.
+        // For tool 3101 a registered window 3601 means the palette is open, minimised or not, and
+        // this press restores or closes it.
         const bool open = LookupWindow(id + 500) == nullptr;
-        if (frame.ShowPalette(id, open, AnyDock, true, screenPoint, true))
-            frame.HighlightPalette(id + 500, HighlightMs);
+        PressPaletteArrow(frame, id, open, screenPoint, true);
         return;
     }
     switch (id)
@@ -172,8 +203,8 @@
         // press shows it. The point (-1, -1) is a filler, because the last argument asks for no
         // placing at a point.
         const bool open = !notebook || !notebook->IsShown();
-        if (frame.ShowPalette(id, open, AnyDock, true, wxPoint(-1, -1), false))
-            frame.HighlightPalette(id + 500, HighlightMs);
+        // A hidden notebook is shown and not restored, even when its palette is minimised.
+        PressPaletteArrow(frame, id, open, wxPoint(-1, -1), false);
         break;
     }
     case 3701: case 3702: case 3703: case 3706: case 3709: case 3754:
@@ -385,8 +416,7 @@
     // A new one is built only when no palette owner is found under the id.
     if (auto* palette = dynamic_cast<PaletteOwner*>(LookupWindow(CheckPalette)))
     {
-        if (palette->contentPanel && palette->contentPanel->GetSizeState() == SizeState::Minimised)
-            palette->contentPanel->Restore(true);
+        RestoreMinimisedPalette(*palette);
         return;
     }
     frame.BuildCheckPalette(AnyDock);
